The `can` function accepts exactly one expression, and a second argument is refused with an arity error. A policy that depends on several references therefore has to repeat `can` for each one and join the results by hand.

Let `can` take one or more expressions. It should be true when all of them evaluate without errors, and false as soon as one fails, even if an earlier one is still unknown. It should be unknown when none fails but at least one is not wholly known. Calls with a single expression must answer as they do today, and `can()` without arguments must remain an error.

`CanFunc` declares one fixed parameter of the closure type and no variadic one, and its implementation reads only `args[0]`. By the contract of `Function::Call`, a surplus argument without a variadic parameter is a general error, "too many arguments". So `can(a.x, b.y)` never reaches the implementation. The limit lies in the declaration, and the body simply matches it.

`try` already declares a variadic parameter of the closure type and loops over its arguments. A variadic closure parameter is thus an established pattern here, and the call passes those arguments unevaluated as well. `can` needs the same kind of `varParam`, plus a rule for combining several outcomes into one boolean.

I keep the existing fixed parameter and add the variadic one after it. Replacing `params` by a lone `varParam` would be shorter, but a variadic parameter accepts zero arguments. `can()` would then reach the implementation with an empty span and answer true unless I added a check like the one in `tryExpressions`. With the fixed parameter in place, the value library keeps refusing `can()` with its own "not enough arguments" error.

The combination has to respect three outcomes. A failed expression decides the answer at once: whatever the others turn out to be, not all of them succeed, so the result is a known false. An expression that is not wholly known leaves the answer open, but it must not end the loop, because a later expression may still fail. Only after the whole loop do I return an unknown bool if any outcome was open, and true otherwise. This agrees with `And` in the value system, where a known false operand gives false even when the other operand is unknown, so `can(a, b)` answers like `can(a) && can(b)`.

Take `can(u, missing.x)`, where `u` is an unknown string and `missing` is not defined. Under the present declaration this is a "too many arguments" error. With the new loop, `u` evaluates without errors but is not wholly known, so `open` becomes true. The second expression then has an error diagnostic, and the result is false. For `can(1, u)` the first outcome is known and the second unknown, so the result is an unknown bool. `can(1, 2)` gives true.

With a single argument the answers stay the same. `can(missing.x)` is false today because `diags.HasErrors()` holds, and in the loop it is false for the same reason. `can(u)` returns an unknown bool in both forms, and `can(1)` returns true in both. The result type remains `value::StaticReturnType(value::Type::Bool())`, so type-checking a call still gives bool without evaluating any expression.

Once `can` loops, both functions unwrap a closure, evaluate it and classify the result by errors and by `IsWhollyKnown()`. I move that judgement into one helper, `evaluate`, which returns an `Outcome` together with the value and the diagnostics. The alternative is to leave `tryExpressions` alone and write the same tests a second time inside `can`. The two functions are meant to agree about what counts as success, though, and a single rule keeps them from drifting apart. `try` still needs the value and the diagnostics, which is why the helper returns them beside the outcome, while `can` reads only the outcome.

`tryExpressions` keeps its behaviour through this. A failed outcome still extends `failures` and continues, an unknown one still returns `DynamicVal()`, and a known one still returns the value itself. The helper tests for errors before it looks at the value, as both functions do now, so an unknown value that comes with an error still counts as a failure. Warnings alone are still not a failure for either function.

Evaluation stops at the first failing expression, so later arguments are not evaluated once the answer is settled. That is safe because `can` throws the diagnostics away in any case and has no message to complete. An unknown expression does not stop evaluation, so the work for such a call grows with the number of arguments, which the correct answer requires. The function's description speaks of one expression and would mislead once several are allowed, so it changes along with the declaration. The comment at the top of the file should also mention the shared helper and the combined outcome.

The tests should pin the order-sensitive cases first: an unknown followed by a failure, and a failure followed by an unknown, both of which must be a known false. Next come several known expressions giving true, and a known one beside an object with one unknown attribute giving an unknown bool. One test should confirm that `can()` is still refused, since that is the easiest property to lose in a later simplification of the parameters. The callers that register the two functions use only `TryFunc()` and `CanFunc()`, so they need no change. Any user documentation that describes `can` as taking a single argument still has to be checked.

@@ -3,7 +3,8 @@
  * instead of failing the caller. Both functions declare parameters of the closure type, which
  * makes the call pass expressions unevaluated, and unwrap them with ExpressionClosureFromVal.
  * tryExpressions serves both the type and the implementation callback of try, whereas can has a
- * fixed boolean type and evaluates in its implementation.
+ * fixed boolean type and evaluates in its implementation, where it combines the outcomes of all
+ * its arguments. What counts as a success is decided for both by evaluate.
  */
 #include "qcf/ext/tryfunc/tryfunc.h"
 
@@ -15,22 +16,42 @@
 namespace tryfunc {
 namespace {
 
+enum class Outcome { kFailed, kUnknown, kKnown };
+
+struct Evaluation {
+  Outcome outcome;
+  value::Value result;
+  qcf::Diagnostics diags;
+};
+
+// Evaluates the expression carried by a closure argument and judges it. Errors are looked at
+// first: a failed expression may well come with an unknown value.
+Evaluation evaluate(const value::Value& arg) {
+  auto [v, diags] = customdecode::ExpressionClosureFromVal(arg)->Value();
+  Outcome outcome = Outcome::kKnown;
+  if (diags.HasErrors()) {
+    outcome = Outcome::kFailed;
+  } else if (!v.IsWhollyKnown()) {
+    outcome = Outcome::kUnknown;
+  }
+  return {outcome, std::move(v), std::move(diags)};
+}
+
 value::FuncResult<value::Value> tryExpressions(std::span<const value::Value> args) {
   // A variadic parameter accepts zero arguments, so the count is checked here.
   if (args.empty()) return value::FunctionError::General("at least one argument is required");
   qcf::Diagnostics failures;
   for (const auto& arg : args) {
-    const auto* closure = customdecode::ExpressionClosureFromVal(arg);
-    auto [v, diags] = closure->Value();
+    auto [outcome, v, diags] = evaluate(arg);
     // Warnings alone are no failure: those of a successful expression are discarded, those of a
     // failed one join the message.
-    if (diags.HasErrors()) {
+    if (outcome == Outcome::kFailed) {
       failures.Extend(diags);
       continue;
     }
     // A partly unknown value, such as an object with one unknown attribute, is replaced whole by
     // the dynamic unknown.
-    if (!v.IsWhollyKnown()) return value::DynamicVal();
+    if (outcome == Outcome::kUnknown) return value::DynamicVal();
     return v;
   }
   std::string msg = "no expression succeeded:\n";
@@ -70,15 +91,22 @@
 const value::Function& CanFunc() {
   static const value::Function fn = [] {
     value::FunctionSpec spec;
-    spec.description = "Tests whether the given expression can be evaluated without errors.";
+    spec.description = "Tests whether all of the given expressions can be evaluated without errors.";
+    // The first expression is a fixed parameter, so that a call without arguments is refused.
     spec.params = {value::Parameter{"expression", "", customdecode::ExpressionClosureType()}};
+    spec.varParam = value::Parameter{"expressions", "", customdecode::ExpressionClosureType()};
     spec.type = value::StaticReturnType(value::Type::Bool());
     spec.impl = [](std::span<const value::Value> args, const value::Type&) -> value::FuncResult<value::Value> {
-      const auto* closure = customdecode::ExpressionClosureFromVal(args[0]);
-      auto [v, diags] = closure->Value();
-      if (diags.HasErrors()) return value::False();
-      // No errors so far, but an unknown part leaves the answer open.
-      if (!v.IsWhollyKnown()) return value::UnknownVal(value::Type::Bool());
+      bool open = false;
+      for (const auto& arg : args) {
+        const Outcome outcome = evaluate(arg).outcome;
+        // One failure settles the answer, whatever the other expressions turn out to be.
+        if (outcome == Outcome::kFailed) return value::False();
+        // No errors so far, but an unknown part leaves the answer open; a later expression may
+        // still fail, so the loop goes on.
+        if (outcome == Outcome::kUnknown) open = true;
+      }
+      if (open) return value::UnknownVal(value::Type::Bool());
       return value::True();
     };
     return value::Function(std::move(spec));
